window_manager_running() trusts a property on the root window that a window manager leaves behind when it crashes or is killed. From then on the function still answers true, although no manager is left to place, decorate or resize windows, and code that branches on the answer takes the wrong path. It should answer true only when the window named there still exists and identifies itself as the manager's check window, as the EWMH convention requires. A manager that skips this self-identification then counts as absent. Finding a dead window is a normal outcome and should not be logged as an X error. Work area results stay as they are.

window_manager_running() interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window and answers true when the type is XA_WINDOW and exactly one item comes back. It never looks at the item itself. The value is a window id, and the function only establishes that somebody once wrote an id there.

That is the cause of the wrong answer. A property on the root window does not belong to the client that wrote it, so the server keeps it after that client disconnects. A manager that shuts down cleanly can delete the property, but one that crashes or is killed cannot. The window it created for the check is normally destroyed with its connection, so the root property then names a window that no longer exists.

The answer matters because the GL window code branches on window_manager_running(). If that branch relies on a manager to carry out a request, which is probably its purpose, a false yes leaves the request without anyone to act on it. A false answer is the useful one in that situation, since the caller can then take the path for a bare X server.

EWMH already provides for this case. The manager must set the same property on the check window too, and there the value must be that window's own id. So the confirmation takes one more property read: follow the id from the root, read _NET_SUPPORTING_WM_CHECK from that window, and require the same id. I prefer this to merely asking whether the window exists, because the server may hand a freed id to an unrelated client later. Such a window exists, but it does not normally carry a check property that names itself.

Take a root property that holds 0x400003 after the manager has died. Under the present lines the type is XA_WINDOW and items is 1, so running becomes true. Under the new lines the first read gives one value, 0x400003, the second read fails because the window is gone, own stays empty and the function returns false. With the manager alive, the second read also gives 0x400003, the two values match and the result is true, as today.

If 0x400003 has been reused by an ordinary application window, the second read succeeds but finds no such property, so own is empty and the answer is false. If the window carries the property with a different id, the comparison rejects it. A root value of zero is not a valid window either, so it also ends in false, whereas the present lines accept it because they only count items.

Reading from a dead window makes the server raise BadWindow. The header says that the shared connection installs a handler that logs errors, so an unguarded read would put a message in the log for what is an expected outcome here. trap_x_errors() is declared for calls whose failure has to be caught, and I run only the second read inside it. The root window always exists, so the first read needs no such protection.

I deliberately ignore the code that trap_x_errors() returns. The connection is shared across the process, so an error raised meanwhile could stem from a request made by another thread. If I required the code to be zero, an unrelated failure could make a live manager look absent. The contents of own are sufficient: when the read fails, nothing is stored, and an empty vector already means no confirmation.

The second read would be the fourth copy of the same XGetWindowProperty sequence, with its five output variables and its XFree call. work_area() already holds two copies, and window_manager_running() holds the third. I therefore put the sequence into one small function, read_property(), which takes the window, the property name, the expected type and the maximum number of items. It returns the values as a vector of long, and it is empty when there is nothing usable.

read_property() keeps the details that the present copies depend on. It interns the name with True, so a property that no client has ever named ends the read early. It accepts only format 32 and reads the data as long, because Xlib delivers such items that way even where a long has 64 bits. It also frees the data when the request succeeds with no items, since Xlib can return a buffer in that case too.

For work_area() the results must not move. The current desktop still comes from a single XA_CARDINAL item and defaults to 0 when that item is missing. The work area read still asks for at most 4 * 64 items and needs at least four. With 12 values and desktop 2, the entry starts at index 8 before and after; with desktop 3, 4 * 3 + 4 is 16, which exceeds 12, so the first entry is used. The values stay signed, which the existing checks on v[0] and v[1] need.

I considered making work_area() ignore _NET_WORKAREA when no manager is confirmed, since a dead manager leaves that property behind as well. I leave it alone. Panels are separate programs that may outlive the manager, so the last published area can still be the better guess, and the function already rejects an area that does not fit on the screen. Changing that would be a decision of its own, with its own effect on window placement.

Two consequences are worth accepting knowingly. A manager that sets the property on the root but not on its own window now counts as absent, although it is running; EWMH requires both, so I expect this to be rare. And if one manager replaces another between the two reads, the old id fails to confirm and that single call returns false. The function keeps no state, so the next call sees the new manager. The cost is a few more round trips per call, which suits a question that is probably asked when a window is set up, not in a loop.

A test should create a window, write its id to the root property and to the window's own property, and expect true. After destroying the window while keeping the root property, it should expect false. Two further cases are a live window without the property and a live window whose property names another window, both false. The test needs a display without a real manager and should delete the root property afterwards. For work_area(), the 12-value example with desktops 2 and 3 would pin down that the shared read changes nothing there.

@@ -3,7 +3,8 @@
  * manager properties from the root window. One mutex guards the cursor cache, the display count
  * and the hidden window, so hiding and showing from several threads keep count and window in step.
  * The screen queries keep no state and ask the server on each call. Without a display they return
- * empty or false results, while hiding and showing still count.
+ * empty or false results, while hiding and showing still count. A window manager counts as running
+ * only while the check window that it names on the root window confirms it.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "kesh/platform/x11/x_display.h"
 
@@ -28,6 +30,31 @@
 // Zero means nothing is hidden. It is remembered because the active window may have changed by the
 // time the cursor is shown, and the show request must name the window that was hidden.
 unsigned long hidden_over = 0;  // the window the cursor is hidden over
+
+// Reads at most max_items items of a format 32 property. Empty when the property is missing, has
+// another type or format, or the window does not exist.
+std::vector<long> read_property(Display* dpy, Window window, const char* name, Atom wanted_type, long max_items) {
+    std::vector<long> values;
+    // True asks for an existing atom only, so None means that no client has ever named this
+    // property.
+    const Atom property = XInternAtom(dpy, name, True);
+    if (property == None) return values;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // The request also succeeds when the property is missing, so type and format decide.
+    if (XGetWindowProperty(dpy, window, property, 0, max_items, False, wanted_type, &type, &format, &items,
+                           &remaining, &data) == Success &&
+        data != nullptr && type == wanted_type && format == 32) {
+        // Xlib delivers format 32 items as longs, even where a long has 64 bits.
+        const long* first = reinterpret_cast<long*>(data);
+        values.assign(first, first + items);
+    }
+    if (data) XFree(data);
+    return values;
+}
 
 }  // namespace
 
@@ -140,64 +167,36 @@
     screen_rect area{0, 0, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen)};
     const Window root = RootWindow(dpy, screen);
     // The current desktop's entry; the first when the manager names none.
-    unsigned long desktop = 0;
-    {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        // True asks for an existing atom only, so None means that no client has ever named this
-        // property.
-        const Atom current = XInternAtom(dpy, "_NET_CURRENT_DESKTOP", True);
-        if (current != None &&
-            XGetWindowProperty(dpy, root, current, 0, 1, False, XA_CARDINAL, &type, &format, &items, &remaining,
-                               &data) == Success &&
-            data != nullptr && format == 32 && items == 1) {
-            // Xlib delivers format 32 items as longs, even where a long has 64 bits.
-            desktop = static_cast<unsigned long>(reinterpret_cast<long*>(data)[0]);
-        }
-        if (data) XFree(data);
-    }
-    const Atom work = XInternAtom(dpy, "_NET_WORKAREA", True);
-    if (work == None) return area;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, root, work, 0, 4 * 64, False, XA_CARDINAL, &type, &format, &items, &remaining,
-                           &data) == Success &&
-        data != nullptr && format == 32 && items >= 4) {
+    const std::vector<long> current = read_property(dpy, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+    unsigned long desktop = current.empty() ? 0 : static_cast<unsigned long>(current[0]);
+    const std::vector<long> work = read_property(dpy, root, "_NET_WORKAREA", XA_CARDINAL, 4 * 64);
+    if (work.size() >= 4) {
         // Each desktop takes four values. With 12 items, desktop 2 fits (4 * 2 + 4 = 12), but
         // desktop 3 would need 16 and falls back to the first.
-        if (4 * desktop + 4 > items) desktop = 0;
-        const long* v = reinterpret_cast<long*>(data) + 4 * desktop;
+        if (4 * desktop + 4 > work.size()) desktop = 0;
+        const long* v = work.data() + 4 * desktop;
         // A work area outside the screen or without size is no answer.
         if (v[2] > 0 && v[3] > 0 && v[0] >= 0 && v[1] >= 0 && v[0] + v[2] <= area.width && v[1] + v[3] <= area.height)
             area = screen_rect{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                                static_cast<int>(v[3])};
     }
-    if (data) XFree(data);
     return area;
 }
 
 bool window_manager_running() {
     Display* dpy = display();
     if (dpy == nullptr) return false;
-    Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    bool running = false;
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                           &remaining, &data) == Success) {
-        // The request also succeeds when the property is missing, so type and item count decide.
-        running = type == XA_WINDOW && items == 1;
-    }
-    if (data) XFree(data);
-    return running;
+    const char* check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<long> named = read_property(dpy, DefaultRootWindow(dpy), check, XA_WINDOW, 1);
+    if (named.empty()) return false;
+    // The root property outlives a manager that crashed. The window it names must therefore carry
+    // the same property with its own id, which a window that merely reuses the id does not.
+    const Window window = static_cast<Window>(named[0]);
+    std::vector<long> own;
+    // A dead window raises BadWindow, an expected answer here that needs no log entry. The returned
+    // code is ignored, as it may come from another thread's request; own stays empty on failure.
+    trap_x_errors(dpy, [&] { own = read_property(dpy, window, check, XA_WINDOW, 1); });
+    return !own.empty() && own[0] == named[0];
 }
 
 }  // namespace kesh::x11
